RunProcessIn starts each program with every inheritable handle that the test process holds at that moment. Two programs running at once therefore receive each other's capture files and pipe ends, which can keep a temporary file from being deleted or a pipe's reader alive. A failed start also leaves the read-only output file, its handle or the pipe's write end behind, and an exception from when_ended ends the whole test binary. A started program should inherit its own standard streams alone, still including the test's standard input, and these failures should release what the run had opened.

RunProcessIn does everything in one body: it builds the command line, opens the two capture files, opens a special standard output for some kinds, starts the program, waits for it and cleans up. I see two separate weaknesses in it. One is which handles reach the child, and the other is what happens to the resources when something throws halfway.

The first weakness comes from how the handles are made and passed on. The capture files, the read-only file for kUnwritable and both ends of the kReaderGone pipe are all created with bInheritHandle set to TRUE, and CreateProcessW is called with its inherit argument TRUE and no further restriction. Windows then copies every inheritable handle of the test process into the child, whichever run created it.

That does no harm while only one run is active, but nothing enforces this. The while_running callback runs on a thread of its own while the program is alive, so a callback may well start a second program through the same runner. Whether a test does that today still has to be checked, but the interface allows it.

Take program A started with kPipe, and program B started from another thread while A runs. Under the present lines B receives A's standard output and standard error handles as well as its own. If A ends first, the CaptureFile destructor closes the parent's handle and calls DeleteFileA, but B still holds the file open, and it was opened without delete sharing. The deletion fails, nobody looks at the result, and the file stays in the temporary directory. Under the new lines B receives only its own streams, so B can no longer block that deletion.

The kReaderGone case is worse, because it can falsify a test. Between CreatePipe and CloseHandle(read_end), the read end is inheritable. A program started by another thread in that window inherits it, the pipe then still has a reader, and the program under test can write to it without the broken pipe that the case exists to produce. Closing the read end sooner cannot remove the window, whereas restricting what each child inherits does remove it for programs started by this runner.

The alternative that the code suggests is a lock around handle creation and process start. It would close the pipe window, but the capture handles have to stay open for the whole run, so a later child would still inherit them unless runs were fully serialised. That would deadlock a callback that starts a program. Windows has a direct answer: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that one child inherits. I wrap that list in a small class, InheritedHandles, because its storage must be initialised, must outlive the call and must be deleted afterwards.

The list has a condition of its own: every handle in it must be inheritable. The two output streams are created that way, but the test's standard input comes from GetStdHandle and carries whatever flag it was given. So I duplicate it as an inheritable handle and pass the duplicate, which refers to the same object. INVALID_HANDLE_VALUE needs an explicit check first, because it has the same value as the pseudo-handle for the current process, and duplicating it would hand the child a process handle. Without a usable input the child gets nullptr, and nullptr stays out of the list. The same rule covers kClosed, whose output is nullptr today too.

The second weakness is cleanup. Suppose argv[0] is C:\missing.exe and stdout_kind is kUnwritable. If the capture file is sdt1A2B.tmp, the present lines create sdt1A2B.tmp.ro beside it, CreateProcessW fails, and the function throws "cannot start C:\missing.exe: error 2". The two CaptureFile objects are destroyed, but the handle called unwritable stays open and the .ro file stays on disk, because their cleanup stands only at the end of the successful path. With kReaderGone the write end called gone leaks in the same way.

With the new lines the same call throws the same text, but ChildOutput owns the extra file and its handle. Unwinding closes the handle and then deletes the file. This depends on member order: the file is declared before the handle, so the handle is destroyed first. The same order matters in CaptureFile, and I note it there in a comment.

CaptureFile has a smaller version of this problem. GetTempFileNameA with a unique number of 0 already creates the file, so if the following CreateFileA fails, the constructor throws, the destructor never runs and an empty file remains. Its own result is not checked either, so on failure name would be read uninitialised. Splitting the file's name into TemporaryFile solves both: once that member is constructed its destructor runs whatever follows, and a failure to create the name throws "cannot make a temporary file". The "cannot create" text stays for the open itself.

The observer thread is the remaining exceptional path. If when_ended throws while the observer is joinable, the std::thread destructor calls std::terminate and takes down the whole test binary instead of failing one test. JoinedThread joins in its destructor, so the exception reaches the caller once while_running has returned. On the normal path I keep the explicit join where it is, after when_ended and before the output is read. An exception thrown by while_running itself still terminates, since it leaves a thread's entry function.

One case I leave as it is: if creating the observer thread fails, the program has already started and goes on running after the exception. Its handle in the test process is closed, but its capture files may remain while it holds them. Killing the program there would be a decision about the child's lifetime, which is a different matter from who owns which handle.

Some details shift without affecting results. The pipe's write end and the process handle now stay open until RunProcessIn returns, rather than being closed earlier. For the pipe this is harmless, because only the missing read end decides whether a write breaks. The unwritable file gets its own temporary name instead of the .ro suffix. The environment block stays in the ANSI code page, so EXTENDED_STARTUPINFO_PRESENT is the only creation flag. The command line is built by the same loop, now in a function of its own, and the truncation for close_stdout_after is untouched.

A test should pin down both halves. One would start a missing program with kUnwritable, expect the exception, and check that the temporary directory holds no more sdt files than before. Another would throw from when_ended with while_running set and expect the exception to arrive. For inheritance, a program started from while_running could outlive the first one by leaving a tool running, and the first run's capture files should still be gone. The existing kReaderGone, kClosed and kUnwritable cases should show that each child still gets the standard output it was meant to have.

@@ -3,8 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/subprocess.h"
@@ -60,111 +64,222 @@
   return wide;
 }
 
+// A handle that is closed when its owner goes, by an exception too.
+class OwnedHandle {
+ public:
+  // Takes either value that the system's calls give for no handle.
+  explicit OwnedHandle(HANDLE handle = nullptr)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  // The handle, or nullptr for none.
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A new file in the temporary directory, deleted when its owner goes. The
+// handles to it must be closed by then: they keep it from being deleted.
+struct TemporaryFile {
+  std::string path;
+
+  TemporaryFile() {
+    char directory[MAX_PATH];
+    char name[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, directory);
+    if (length == 0 || length >= MAX_PATH || GetTempFileNameA(directory, "sdt", 0, name) == 0) {
+      throw std::runtime_error("cannot make a temporary file");
+    }
+    path = name;
+  }
+  ~TemporaryFile() { DeleteFileA(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens it, emptied, with a handle that a child can inherit.
+  OwnedHandle OpenForChild(DWORD access) const {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    OwnedHandle handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (handle.get() == nullptr) throw std::runtime_error("cannot create " + path);
+    return handle;
+  }
+};
+
 // A temporary file that the child can inherit as a standard stream.
 struct CaptureFile {
-  std::string path;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-
-  CaptureFile() {
-    char directory[MAX_PATH];
-    char name[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
-    GetTempFileNameA(directory, "sdt", 0, name);
-    path = name;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-  }
-  ~CaptureFile() {
-    CloseHandle(handle);
-    DeleteFileA(path.c_str());
-  }
+  TemporaryFile file;
+  OwnedHandle handle;  // after file, so that it is closed before the file is deleted
+
+  CaptureFile() : handle(file.OpenForChild(GENERIC_READ | GENERIC_WRITE)) {}
   std::string Contents() const {
     std::string data;
-    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    SetFilePointer(handle.get(), 0, nullptr, FILE_BEGIN);
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
+    while (ReadFile(handle.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
     return data;
   }
 };
 
-}  // namespace
-
-char PathListSeparator() { return ';'; }
-
-ProcessResult RunProcessIn(const ProcessOptions& options) {
+std::wstring CommandLine(const ProcessOptions& options) {
   std::wstring command_line;
   for (const std::string& argument : options.argv) {
     if (!command_line.empty()) command_line += L' ';
     const UINT code_page = options.utf8_arguments && !command_line.empty() ? CP_UTF8 : CP_ACP;
     command_line += Wide(QuoteForCommandLine(argument), code_page);
   }
+  return command_line;
+}
+
+// The test's own standard input as a handle that a child can inherit, or
+// none where the test has no input.
+OwnedHandle InheritableInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE would be taken for the current process.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return OwnedHandle();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return OwnedHandle();
+  }
+  return OwnedHandle(copy);
+}
+
+// The standard output that the child gets, and the file that captures it.
+struct ChildOutput {
+  CaptureFile captured;  // stays empty where the child gets something else
+  std::optional<TemporaryFile> unwritable;
+  OwnedHandle special;      // for the kinds that are not captured
+  HANDLE handle = nullptr;  // what the child gets; nullptr: nothing
+
+  explicit ChildOutput(StdoutKind kind) {
+    if (kind == StdoutKind::kClosed) return;
+    if (kind == StdoutKind::kUnwritable) {
+      // A handle that can only be read: every write to it fails.
+      unwritable.emplace();
+      special = unwritable->OpenForChild(GENERIC_READ);
+    } else if (kind == StdoutKind::kReaderGone) {
+      // The write end of a pipe whose read end is closed: a write fails with
+      // a broken pipe, while peeking at it fails otherwise.
+      SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+      HANDLE read_end = INVALID_HANDLE_VALUE;
+      HANDLE write_end = INVALID_HANDLE_VALUE;
+      if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        throw std::runtime_error("cannot make a pipe: error " + std::to_string(GetLastError()));
+      }
+      CloseHandle(read_end);
+      special = OwnedHandle(write_end);
+    }
+    handle = special.get() != nullptr ? special.get() : captured.handle.get();
+  }
+};
+
+// The handles that a child inherits, as CreateProcessW takes them: no other
+// inheritable handle of the test process reaches it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("cannot list handles: error " + std::to_string(GetLastError()));
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot list handles: error " + std::to_string(error));
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+};
+
+// Starts the program with these standard streams (nullptr: none), the only
+// handles it inherits. The caller closes hProcess; hThread is closed already.
+PROCESS_INFORMATION StartProgram(const ProcessOptions& options, HANDLE input, HANDLE output,
+                                 HANDLE error) {
+  std::wstring command_line = CommandLine(options);
   std::string environment = EnvironmentBlock(options.environment);
-  CaptureFile out;
-  CaptureFile err;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out.handle;
-  // A handle that can only be read: every write to it fails.
-  std::string unwritable_path;
-  HANDLE unwritable = INVALID_HANDLE_VALUE;
-  if (options.stdout_kind == StdoutKind::kUnwritable) {
-    unwritable_path = out.path + ".ro";
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    unwritable = CreateFileA(unwritable_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (unwritable == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + unwritable_path);
-    startup.hStdOutput = unwritable;
-  } else if (options.stdout_kind == StdoutKind::kClosed) {
-    startup.hStdOutput = nullptr;
-  }
-  // The write end of a pipe whose read end is closed: a write fails with a
-  // broken pipe, while peeking at it fails otherwise.
-  HANDLE gone = INVALID_HANDLE_VALUE;
-  if (options.stdout_kind == StdoutKind::kReaderGone) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = INVALID_HANDLE_VALUE;
-    if (!CreatePipe(&read_end, &gone, &inherit, 0)) {
-      throw std::runtime_error("cannot make a pipe: error " + std::to_string(GetLastError()));
-    }
-    CloseHandle(read_end);
-    startup.hStdOutput = gone;
-  }
-  startup.hStdError = err.handle;
+  std::vector<HANDLE> streams;
+  for (const HANDLE stream : {input, output, error}) {
+    if (stream != nullptr) streams.push_back(stream);
+  }
+  InheritedHandles inherited(std::move(streams));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   // The environment block stays in the ANSI code page.
   const std::wstring application = Wide(options.argv[0], CP_ACP);
   const std::wstring working_directory = Wide(options.working_directory, CP_ACP);
-  if (!CreateProcessW(application.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0,
-                      &environment[0],
+  if (!CreateProcessW(application.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, &environment[0],
                       working_directory.empty() ? nullptr : working_directory.c_str(),
-                      &startup, &process)) {
+                      &startup.StartupInfo, &process)) {
     throw std::runtime_error("cannot start " + options.argv[0] + ": error " +
                              std::to_string(GetLastError()));
   }
   CloseHandle(process.hThread);
-  if (gone != INVALID_HANDLE_VALUE) CloseHandle(gone);
-  std::thread observer;
+  process.hThread = nullptr;
+  return process;
+}
+
+// A thread that is waited for when its owner goes, by an exception too.
+struct JoinedThread {
+  std::thread thread;
+
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+}  // namespace
+
+char PathListSeparator() { return ';'; }
+
+ProcessResult RunProcessIn(const ProcessOptions& options) {
+  const OwnedHandle input = InheritableInput();
+  const ChildOutput out(options.stdout_kind);
+  const CaptureFile err;
+  const PROCESS_INFORMATION started =
+      StartProgram(options, input.get(), out.handle, err.handle.get());
+  const OwnedHandle process(started.hProcess);
+  JoinedThread observer;
   if (options.while_running) {
-    observer = std::thread(options.while_running, static_cast<long>(process.dwProcessId));
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    observer.thread = std::thread(options.while_running, static_cast<long>(started.dwProcessId));
+  }
+  WaitForSingleObject(process.get(), INFINITE);
   if (options.when_ended) options.when_ended();
-  if (observer.joinable()) observer.join();
+  if (observer.thread.joinable()) observer.thread.join();
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  if (unwritable != INVALID_HANDLE_VALUE) {
-    CloseHandle(unwritable);
-    DeleteFileA(unwritable_path.c_str());
-  }
+  GetExitCodeProcess(process.get(), &code);
   ProcessResult result;
   result.exit_code = static_cast<int>(code);
-  result.out = out.Contents();
+  result.out = out.captured.Contents();
   result.err = err.Contents();
   if (options.close_stdout_after != 0 && result.out.size() > options.close_stdout_after) {
     result.out.resize(options.close_stdout_after);
